Adding a sprite is spread over three steps that only work in one order. A helper takes a block from the pool and sets the common state, AddSprite or AddOwnerDrawSprite then fills in position, size and image, and a second helper finishes the record and places it. Until then an unfinished sprite already sits in the window's display list, and only comments protect the order. Rewrite this so that a sprite's geometry and image are settled before its block is taken, and both kinds are created in one step. Callers must get the same sprites as today.

Both exported functions follow the same pattern today. NewSprite allocates a block and sets what the two kinds share, the exported function writes position, size and image straight into that block, and Settle computes the rectangle, copies current into pending, and puts the sprite in its sorted place and in the overlaps. Each step relies on fields that an earlier one has written.

The weak point is that nothing but comments holds this together. In AddSprite, TakeImageSize has to come after NewSprite, because it is given s->flags, and before Settle, because the rectangle is built from the size. If someone moved that call below the flags but past Settle, the code would still compile, and the sprite would be placed with an empty rectangle at its position.

There is a second reason to tidy this. AllocSprite does more than reserve memory: according to its declaration, it also appends the block to the display list. So between NewSprite and Settle the list holds a sprite without a usable rectangle, and that stretch includes a call into the image code. I don't think TakeImageSize walks the list, so I treat this as fragility and not as a live fault. Still, it is better not to depend on it.

The cure is to work out the geometry in a local SpriteGeometry first and to hand it over complete. One function, CreateSprite, then takes the block, writes the fields, and goes on to InsertSpriteInOrder and PlaceSprite. TakeImageSize accepts any SpriteGeometry reference plus a flag word, so it has no need of a sprite. AddSprite computes the masked flags once and uses that value both for the size lookup and for the creation.

I considered a description struct holding layer, z-order, colour, flags and user data as well. It would shorten the signature, but each exported function would then have to copy five arguments into it only for CreateSprite to copy them out again. A parameter list in nearly the same order as the exported functions is plainer here, and it leaves the assignments in the common part as they are. Keeping Settle as a separate function would also work, but it would have only one caller, and the split between "made" and "placed" is exactly what I want to close.

The two kinds differ in one field inside CreateSprite. For an image sprite, image and pendingImage hold the same number. For an owner-drawn sprite, image holds the callback and pendingImage stays at the zero that AllocSprite leaves. The kSpriteOwnerDrawn bit can decide this: AddOwnerDrawSprite always sets it, and kSpriteAddMask, 0xFFDF8FDD, lacks 0x2000, so AddSprite can never let it through. The image travels as a qvx::Word, which holds any std::int32_t, so the cast back for pendingImage returns the caller's number.

Take an image with hot spot (10, 5) and size 32 by 16, added at x 100 and y 50. Today current receives x and y, TakeImageSize fills in the rest, and Settle produces the rectangle 90, 45, 122, 61. In the new form the local geometry gets the same values before any block exists, left and top become 90 and 45, and adding the size gives 122 and 61. With kSpriteNoImageHotSpot the hot spot is 0 in both forms, so the rectangle is 100, 50, 132, 66.

For an owner-drawn area from 10, 10 to 26, 26, width and height are 16 and the hot spot is 0, so the rectangle comes out as 10, 10, 26, 26 before and after. The hot spot is zero today because the block arrives zeroed. A local SpriteGeometry is not zeroed by itself, so both functions have to initialise it with empty braces. Forgetting that would feed indeterminate hot spots and angles into the sprite.

One ordering does shift. When the pool is full, AddSprite now looks up the image size before it learns that there is no room. The result is thrown away and the caller still gets null. The null window check stays first in both functions, so TakeImageSize never receives a null window from here. A window without a pool still passes a null pool to AllocSprite, exactly as now.

The later part has to keep its sequence. kSpriteUntracked is still set before PlaceSprite, and the copy to pending is made once the rectangle is known, because a new sprite carries kSpriteChanged and ApplySpriteChanges would otherwise overwrite its geometry. The colour lookup for kSpriteFillErase stays after the allocation and before the insertion, where it is today. The scales are set to 1 in CreateSprite, right beside the rectangle that assumes them, so neither caller has to remember them.

The program adds sprites from several places, for backdrops, layer items and objects, and all of them go through the two exported signatures, which stay untouched. Tests should pin what those calls return: current and pending equal with the rectangles above, scales of 1, image and pendingImage equal for an image sprite, and for an owner-drawn one the callback in image with pendingImage at 0. A pool filled to its limit should still give null and leave the display list as it was.

@@ -16,10 +16,13 @@
 
 bool UsesDisplayDriver(const PlayWindow* pw) { return pw->app && (pw->app->modeWord & qvx::kModeDisplayDriver); }
 
-// A new sprite of the window with the state common to both kinds, or null.
-Sprite* NewSprite(PlayWindow* pw, std::int32_t layer, std::int32_t zOrder, COLORREF colour, std::uint32_t flags,
-                  qvx::Word userData) {
-  Sprite* s = lib::AllocSprite(lib::SpritePoolOf(pw));
+// Makes a sprite of either kind and gives it its place in the list and the overlaps, or null. The
+// geometry brings position, hot spot and size; scales and rectangle are set here. `image` is the
+// OwnerDrawCallback when the flags hold kSpriteOwnerDrawn.
+Sprite* CreateSprite(PlayWindow* pw, const SpriteGeometry& geometry, qvx::Word image, std::int32_t layer,
+                     std::int32_t zOrder, COLORREF colour, std::uint32_t flags, qvx::Word userData) {
+  SpritePool* pool = lib::SpritePoolOf(pw);
+  Sprite* s = lib::AllocSprite(pool);
   if (!s) return nullptr;
   s->flags = flags;
   // The searches tell the halves apart by the key's lowest bit: even for background, odd for the
@@ -27,7 +30,18 @@
   s->layerKey = lib::LayerKeyOf(layer, flags & qvx::kSpriteBackground);
   s->zOrder = zOrder;
   s->ink = kInitialInk;
+  s->image = image;
+  // Stays 0 for owner-drawn sprites, because Apply skips it for them.
+  if (!(flags & qvx::kSpriteOwnerDrawn)) s->pendingImage = static_cast<std::int32_t>(image);
+  s->current = geometry;
   s->current.scaleX = s->current.scaleY = 1.0f;
+  // With scales of 1 the plain size is enough: x 100, hot spot 10 and width 32 give 90 to 122.
+  const std::int32_t left = geometry.x - geometry.hotSpotX;
+  const std::int32_t top = geometry.y - geometry.hotSpotY;
+  s->current.rect = {left, top, left + geometry.width, top + geometry.height};
+  // New sprites carry kSpriteChanged, so ApplySpriteChanges copies pending over current; without
+  // this copy the geometry just set would be lost.
+  s->pending = s->current;
   // A left and top of -1 mean that no save rectangle is held; see HasSaveRect.
   s->saveRect = {-1, -1, -1, -1};
   s->userData = userData;
@@ -37,20 +51,6 @@
     // itself is kept.
     s->fillColour = (index & 0xFFFF) == 0xFFFF ? colour : static_cast<COLORREF>(index);
   }
-  return s;
-}
-
-// Places the sprite (current geometry set) in the list and the overlaps.
-Sprite* Settle(PlayWindow* pw, Sprite* s) {
-  // The scales are still 1, so the plain size is enough: x 100, hot spot 10 and width 32 give 90
-  // to 122.
-  s->current.rect = {s->current.x - s->current.hotSpotX, s->current.y - s->current.hotSpotY,
-                     s->current.x - s->current.hotSpotX + s->current.width,
-                     s->current.y - s->current.hotSpotY + s->current.height};
-  // New sprites carry kSpriteChanged, so ApplySpriteChanges copies pending over current; without
-  // this copy the geometry just set would be lost.
-  s->pending = s->current;
-  SpritePool* pool = lib::SpritePoolOf(pw);
   lib::InsertSpriteInOrder(pool, s);
   // Set before the test below, so that a sprite of a display driver window marks no others.
   if (UsesDisplayDriver(pw)) s->flags |= qvx::kSpriteUntracked;
@@ -68,31 +68,25 @@
                   std::int32_t zOrder, COLORREF colour, std::uint32_t flags, qvx::Word userData) {
   if (!pw) return nullptr;
   // Caller flags outside the mask are dropped.
-  Sprite* s = NewSprite(pw, layer, zOrder, colour, (flags & qvx::kSpriteAddMask) | qvx::kSpriteChanged, userData);
-  if (!s) return nullptr;
-  s->current.x = x;
-  s->current.y = y;
-  s->image = image;
-  s->pendingImage = image;
-  // Needs the flags already set, as kSpriteNoImageHotSpot zeroes the hot spot, and must come
-  // before Settle, which builds the rectangle from the size.
-  lib::TakeImageSize(pw, s->current, image, s->flags);
-  return Settle(pw, s);
+  const std::uint32_t spriteFlags = (flags & qvx::kSpriteAddMask) | qvx::kSpriteChanged;
+  SpriteGeometry geometry = {};
+  geometry.x = x;
+  geometry.y = y;
+  // Takes the flags because kSpriteNoImageHotSpot zeroes the hot spot.
+  lib::TakeImageSize(pw, geometry, image, spriteFlags);
+  return CreateSprite(pw, geometry, image, layer, zOrder, colour, spriteFlags, userData);
 }
 
 Sprite* AddOwnerDrawSprite(PlayWindow* pw, std::int32_t left, std::int32_t top, std::int32_t right,
                            std::int32_t bottom, std::int32_t layer, std::int32_t zOrder, COLORREF colour,
                            std::uint32_t flags, qvx::Word userData, OwnerDrawCallback callback) {
   if (!pw) return nullptr;
-  Sprite* s = NewSprite(pw, layer, zOrder, colour,
-                        (flags & qvx::kOwnerDrawSpriteAddMask) | qvx::kSpriteChanged | qvx::kSpriteOwnerDrawn, userData);
-  if (!s) return nullptr;
-  s->current.x = left;
-  s->current.y = top;
-  s->current.width = right - left;
-  s->current.height = bottom - top;
-  // The callback takes the image's place; pendingImage can stay unset because Apply skips it for
-  // owner-drawn sprites.
-  s->image = reinterpret_cast<qvx::Word>(callback);
-  return Settle(pw, s);
+  SpriteGeometry geometry = {};
+  geometry.x = left;
+  geometry.y = top;
+  geometry.width = right - left;
+  geometry.height = bottom - top;
+  // The callback takes the image's place.
+  return CreateSprite(pw, geometry, reinterpret_cast<qvx::Word>(callback), layer, zOrder, colour,
+                      (flags & qvx::kOwnerDrawSpriteAddMask) | qvx::kSpriteChanged | qvx::kSpriteOwnerDrawn, userData);
 }
